The piece swarm tests build their sets from a helper that gives each piece a single frame, so a set made this way cannot show whether a part plays its animation. Add coverage that a three-frame piece moves from its first frame to its last as a part ages, honouring the part's starting phase and phase rate, and that progress outside 0..1 stays on the end frames.

The helper `setOf` pushes exactly one `PieceMask` into each `AnimPiece`, filled with tone 1. With such a set, any progress selects the same mask, so a part that ignores its phase draws the same tones as one that animates correctly. The program does depend on the choice: `renderPieceSwarm` passes `phaseFrom + phase * phaseRate`, clamped to 0..1, to `frameAt`. A mistake in that expression would stay hidden behind any set that `setOf` builds today.

I want the frame to be readable from what is drawn, so `setOf` takes a fourth parameter, `frames`, with a default of 1. Frame `f` is filled with tone `1 + f`. A call such as `setOf(8)` still gives one frame of tone 1 per piece, so existing callers get the set they get now. Three frames is the useful maximum, because tones end at 3 and a fourth frame would have a tone outside the palette. The helper's comment has to say this. Building the frames by hand inside one test would also work, but it would repeat the mask construction and the `maxW` and `maxH` assignments that the helper already does.

For the drawing checks I use 1 × 1 masks, so each living part at the default scale of 1 emits one cell, and the collected tones list the chosen frames in part order. Take a part with a life of 1, no delay and a `phaseRate` of 2. With `setOf(1, 1, 1)` it gives tone 1 at 0, 0.25 and 0.75 s. With `setOf(1, 1, 1, 3)` it gives tones 1, 2 and 3, because the progress is 0, then 0.5, then 1.5 clamped to 1. This assumes that `phaseAt` is the elapsed share of the life, which is probably so given how its result is used.

I choose the progress values with care, because the exact rounding in `frameAt` is not something this test should fix. Progress 0.5 over three frames lands on the middle frame whether the index comes from scaling by the frame count or by the last index, and 0 and 1 are the natural ends. A value such as 0.9 would tie the test to one of those formulas. I also check `frameAt` directly at -0.5, 0.5 and 1.5, since `renderPieceSwarm` clamps before calling it and would hide a missing clamp there. Comparing addresses with the entries of `frames` shows that the piece's own mask is returned.

The starting phase needs a second part in the same swarm. With `phaseFrom` at 0.5, it draws tone 2 at 0 s while the first part draws tone 1, and at 0.25 s the pair gives 2 and 3. That pins down that each part follows its own phase. Finally, setting that second part's `phaseRate` to 0 must hold it on the middle frame, so it still draws tone 2 at 0.75 s.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// A set of `n` pieces, each one frame of w × h filled texels of tone 1.
-PieceSet setOf(int n, int w = 3, int h = 3) {
+// A set of `n` pieces, each of `frames` frames of w × h filled texels. The first frame has tone 1
+// and each later one the next tone, so up to three frames can be told apart by what they draw.
+PieceSet setOf(int n, int w = 3, int h = 3, int frames = 1) {
   PieceSet set;
   for (int i = 0; i < n; ++i) {
     AnimPiece p;
-    p.frames.push_back(PieceMask{w, h, std::vector<std::int8_t>(std::size_t(w) * h, 1)});
+    for (int f = 0; f < frames; ++f)
+      p.frames.push_back(
+          PieceMask{w, h, std::vector<std::int8_t>(std::size_t(w) * h, std::int8_t(1 + f))});
     // The largest extents are filled in by hand, because the frames are pushed directly instead of
     // being read from a sheet.
     p.maxW = w;
@@ -162,6 +165,33 @@
   tones.clear();
   renderPieceSwarm({part}, set, collect, 0.5, 4);
   EXPECT_TRUE(tones.empty());
+}
+
+TEST(PieceSwarm, PartsPlayTheirFramesFromTheirOwnPhase) {
+  // One texel a frame, so each part draws a single cell whose tone tells its frame.
+  const PieceSet set = setOf(1, 1, 1, 3);
+  const AnimPiece& piece = set.pieces.at(0);
+  EXPECT_EQ(&piece.frameAt(-0.5), &piece.frames.front());
+  EXPECT_EQ(&piece.frameAt(0.5), &piece.frames.at(1));
+  EXPECT_EQ(&piece.frameAt(1.5), &piece.frames.back());
+
+  const auto tonesAt = [&](const std::vector<PiecePart>& parts, double t) {
+    std::vector<int> tones;
+    renderPieceSwarm(parts, set, [&](double, double, int tone) { tones.push_back(tone); }, t, 4);
+    return tones;
+  };
+  PiecePart part;
+  part.life = 1;
+  part.phaseRate = 2;  // the last frame is reached at half the life and then held
+  EXPECT_EQ(tonesAt({part}, 0), (std::vector<int>{1}));
+  EXPECT_EQ(tonesAt({part}, 0.25), (std::vector<int>{2}));
+  EXPECT_EQ(tonesAt({part}, 0.75), (std::vector<int>{3}));
+  PiecePart ahead = part;
+  ahead.phaseFrom = 0.5;
+  EXPECT_EQ(tonesAt({part, ahead}, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tonesAt({part, ahead}, 0.25), (std::vector<int>{2, 3}));
+  ahead.phaseRate = 0;  // stays on the frame it starts with
+  EXPECT_EQ(tonesAt({ahead}, 0.75), (std::vector<int>{2}));
 }
 
 // Piece texels go straight into a premultiplied frame, elsewhere through QPainter::fillRect: the
